When a drop-down choice cannot be stored, `CaptureDropDown` may already have written it to the given-answer span, so the page shows an answer that was never kept. `CaptureTyped` has the same fault: its mark and answer text appear even if storing fails. Both should show an answer as given only after it has been stored.

Both also give up silently when the page, descriptor, drop-down or answer box is missing, or when the sub-question is refused. Log the reason in those cases, without the answer text, so that a lost answer can be traced.

`CaptureDropDown` reads the chosen value and writes it to the span `spanId` straight away. Only then does it call `SetAnswerElement`, which can refuse the element, and `Store`, whose result is cast to void. If either one fails, the span already holds the new choice although the answer sheet does not. `CaptureTyped` has the same order: it writes the mark "主观题" and the typed text to the page, and then discards the result of `Store`. In both functions the cause is that the page is written before the outcome is known.

The second weakness is the set of bare returns. A missing descriptor, a missing drop-down, a refused element, an absent page and a missing answer box all end the command without a trace. `Store` is different, because it shows its own failure to the user and returns false. The steps before it therefore need something of their own, or a lost answer looks just like a command that never arrived.

Take a descriptor that gives sub-question 6, count 5 and question 8, with the drop-down set to "C". At present the span becomes "C", `SetAnswerElement` refuses because 6 is outside 1..5, and the function returns with nothing stored and nothing said. With the new order the span keeps its earlier text, and the log receives "the answer was not stored: sub-question 6 of question 8 is outside 1..5". For a valid sub-question 2 with the same value, the joined list is stored first and the span then becomes "C", so the final page matches today's.

For a typed answer, suppose the box holds "abc", `markId` is set and `Store` fails. Today the page ends up with the mark and "abc" beside a failure message, which contradict each other. Afterwards the message still appears, but the mark and the shown answer stay as they were. An empty box keeps its special treatment: the empty text is stored, and the mark and the shown answer are left alone. Group answers pass an empty `markId`, so they still touch neither the page nor `currentAnswer`.

I considered leaving the early page write in place and restoring the old text after a failure. That needs an extra read of the span and a second write, and the wrong answer would still be on the page while the failure message is open. Writing after a successful `Store` is simpler and leaves nothing to undo. The answer track that `Store` refreshes goes to an element of its own, so moving the span and mark writes behind it should not disturb either.

For the early returns I choose the log rather than a message box. A missing element is a fault in the page, not something the student can correct, and a box on each drop-down change would interrupt the test. One small helper, `LogDropped`, gives these entries a common source name and opening words, and each caller supplies the id or the numbers involved. I keep the answer text out of the log, since the id is enough to find the fault. An absent page and a missing element share one message, because `ReadDescriptor` does not tell them apart, and `CaptureTyped` can follow the same wording.

I leave the handling of `currentAnswer` alone. It is still assigned before `Store` in both functions, so a failed store leaves the attempted answer in the session as it does now. Changing that would affect what later clicks build on, which is a separate question from what the page shows. I also keep ignoring the result of `SetElementText`: by that point the answer is safe, and a missing span loses nothing.

A test should make storing fail and check that the drop-down's span, the mark and the typed answer's span keep their previous text. Another should use a descriptor whose sub-question exceeds its count and check that the span is unchanged and the log names both numbers. A page without the answer box should produce a log entry containing the box name. The successful paths and the empty typed answer deserve a check too, since the order of their steps changes while their results must not.

@@ -46,6 +46,12 @@
     auto text = page->ElementText(id);
     if (!text) return std::nullopt;
     return ItemDescriptor::Parse(*text);
+}
+
+// Notes why an answer was dropped before it reached Store, which reports its own failures. The
+// reason names elements and numbers, never the answer itself.
+void LogDropped(platform::log::Log& log, const std::string& reason) {
+    log.Write("answer capture", "the answer was not stored: " + reason);
 }
 
 }  // namespace
@@ -263,7 +269,10 @@
                                     const std::string& descriptorId, std::optional<int> practiceN) {
     auto d = ReadDescriptor(page, descriptorId);
     // Past this point page is not null, since ReadDescriptor gives nothing without one.
-    if (!d) return;
+    if (!d) {
+        LogDropped(ctx_.log, "no page is open or it has no usable descriptor " + descriptorId);
+        return;
+    }
     const std::string base = PadAnswerList(Get_yda(d->n), 12);
     // Practice element ids carry the question number as well as the sub-question; the ids on the
     // main and review pages carry the sub-question only.
@@ -272,14 +281,22 @@
     const std::string spanId = practiceN ? contract::PracticeGivenAnswerId(*practiceN, d->sub)
                                          : contract::SubGivenAnswerId(d->sub);
     auto value = page->ElementValue(selectId);
-    if (!value) return;
-    page->SetElementText(spanId, *value);
+    if (!value) {
+        LogDropped(ctx_.log, "the page has no drop-down " + selectId);
+        return;
+    }
     std::vector<std::string> elements = SplitAnswerList(base);
     // A refused element stops here, before the session's answer changes or anything is stored.
-    if (!SetAnswerElement(elements, d->sub, d->count, *value)) return;
+    if (!SetAnswerElement(elements, d->sub, d->count, *value)) {
+        LogDropped(ctx_.log, "sub-question " + contract::Num(d->sub) + " of question " +
+                                 contract::Num(d->n) + " is outside 1.." + contract::Num(d->count));
+        return;
+    }
     papers::TestSession& s = ctx_.session;
     s.currentAnswer = JoinAnswerList(elements);
-    (void)Store(d->n, s.currentAnswer, s.QuestionId(d->n), false, false);
+    // The page shows the choice as given only once it is stored.
+    if (!Store(d->n, s.currentAnswer, s.QuestionId(d->n), false, false)) return;
+    page->SetElementText(spanId, *value);
 }
 
 void AnswerCapture::getcombo(int sub) {
@@ -303,23 +320,24 @@
 void AnswerCapture::CaptureTyped(platform::browser::PageBrowser* page, const std::string& boxName,
                                  int n, const std::string& markId, const std::string& givenId,
                                  const std::string& questionId) {
-    if (!page) return;
-    auto text = page->ElementValue(boxName);
+    auto text = page ? page->ElementValue(boxName) : std::nullopt;
     // A missing box stops here, but an empty one goes on and is stored as an empty answer.
-    if (!text) return;
+    if (!text) {
+        LogDropped(ctx_.log, "no page is open or it has no answer box " + boxName);
+        return;
+    }
     papers::TestSession& s = ctx_.session;
     // An empty markId means the page has no mark to update, as for group answers; the session's
     // currentAnswer is then left alone too.
-    if (!markId.empty()) {
-        s.currentAnswer = *text;
-        // Clearing the box leaves the mark and the shown answer on the page as they are, though
-        // the empty text is still stored.
-        if (!text->empty()) {
-            page->SetElementText(markId, "主观题");
-            page->SetElementText(givenId, *text);
-        }
-    }
-    (void)Store(n, *text, questionId, false, true);
+    if (!markId.empty()) s.currentAnswer = *text;
+    // The page shows the text as given only once it is stored.
+    if (!Store(n, *text, questionId, false, true)) return;
+    // Clearing the box leaves the mark and the shown answer on the page as they are, though
+    // the empty text is still stored.
+    if (!markId.empty() && !text->empty()) {
+        page->SetElementText(markId, "主观题");
+        page->SetElementText(givenId, *text);
+    }
 }
 
 void AnswerCapture::Getjd(int n) {
